Runs over many pictures or sprite-sheet frames do avoidable work for each one. When a request on the source path asks for a single kind, the convert command still sets up its shared reading of the source, although no later kind can use it. When the kinds run directly on a record that is already loaded, as a sheet does for each frame, the large working blocks of one kind are not kept for the next. Please remove both costs. The files written, the messages, the order of the kinds and the returned outcome must stay as they are.

The convert command has three ways in, and they differ in how they treat work that one kind could leave for another. RunConverters on a request holds a platform::BlockReuse and a SharedSource, and passes &source to ConvertKind for every step. RunConverters on a loaded image holds a BlockReuse, gets the picture to convert and hands over to RunKinds. RunKinds itself goes straight to RunSteps and holds no BlockReuse at all.

The missing BlockReuse matters because RunKinds is also called directly: convert/sheet.cpp calls it on the sheet and on each frame. While no BlockReuse lives on the thread, a large block that a kind gives back goes to the system, and the next kind that wants the same size has to take it anew. The kinds of one record all work on the same picture, so they probably ask for equal sizes often. If sheet.cpp already holds a BlockReuse of its own this costs nothing more, but I still have to check whether it does.

The shared source is the opposite case, since there the command does too much. SharedSource exists so that a later kind can use the record and the notes of written files that an earlier kind left. If a request asks for one kind, there is no later kind. FileOutput still tells the shared source about each file written, and noting a file means keeping its stamp, which probably costs a file-system query per file. In a batch of many small pictures converted to one kind, that is repeated for each picture and never read.

ConvertKind already accepts a null SharedSource and then loads the source for itself, so I only need to choose the pointer. I count the steps whose flag is set and pass &source when the count is above one, otherwise nullptr. The alternative is to make SharedSource or FileOutput smarter about which notes are worth taking, but neither of them knows how many kinds will follow. The command does know, so the decision belongs here.

For the blocks I put a BlockReuse in RunKinds rather than in RunSteps. In RunSteps it would also cover the request path, which already has one, and it would still start too late for the reduction that the image overload does before it reaches the kinds. That overload therefore keeps its own BlockReuse, so that blocks freed by the reduction can serve the kinds. Nesting the two is safe: kept blocks go back to the system only when the thread's last BlockReuse goes, so the inner one ending releases nothing early.

Take a request with only m_bOutRl256 set. Today RunSteps runs one step and ConvertKind receives &source, so the written file is noted for nobody. With the new condition the count is 1, shared is nullptr, and the same step runs on a source that ConvertKind loads itself; ran is 1 either way. With m_bOutFlat16 and m_bOutFlat256 both set, the count is 2 and both steps receive &source exactly as now. With no flag set the count is 0 and no step runs, so the pointer is never used.

The limits are worth stating. Blocks kept in RunKinds last only for that call, so reuse from one frame to the next still needs a BlockReuse held by the caller. When RunKinds runs a single kind, the gain is limited to blocks which that kind itself frees and takes again. In exchange, a few freed blocks stay with the thread until the call ends, which is what both RunConverters overloads already accept.

Tests should pin down that nothing visible moves. A request for one kind should give the same bytes, messages and result as ConvertKind called without a shared source, including for a source that cannot be read. A request for both flat kinds should still produce the same files as before. For RunKinds, running several kinds on one frame should give the same files as running each kind alone, since a reused block may hold old bytes and a kind that relied on fresh memory would show up there.

@@ -4,6 +4,9 @@
 #include "convert/messages.hpp"
 #include "convert/source.hpp"
 #include "platform/block_memory.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -40,13 +43,27 @@
     Kind kind_;
 };
 
+bool Asks(const ConversionRequest& request, const Step& step)
+{
+    return request.*KindFlag(step.kind);
+}
+
+// Whether `request` asks for more than one kind, so that a later one can use
+// what an earlier one leaves.
+bool AsksForSeveral(const ConversionRequest& request)
+{
+    const auto asked = std::count_if(std::begin(kSteps), std::end(kSteps),
+                                     [&](const Step& step) { return Asks(request, step); });
+    return asked > 1;
+}
+
 // Runs `run(step, marked sink)` for every step that `request` asks for, in
 // the fixed order, and counts the results.
 template <typename Run> ConvertOutcome RunSteps(const ConversionRequest& request, MessageSink& messages, Run run)
 {
     ConvertOutcome outcome;
     for (const Step& step : kSteps) {
-        if (!(request.*KindFlag(step.kind)))
+        if (!Asks(request, step))
             continue;
         KindSink marked(messages, step.kind);
         outcome.lastResult = run(step, marked);
@@ -61,18 +78,23 @@
 
 ConvertOutcome RunConverters(const ConversionRequest& request, MessageSink& messages)
 {
-    // The converters share one reading of the source, and make buffers of
-    // the same sizes as the one before; their blocks are kept for the next.
+    // The converters make buffers of the same sizes as the one before; their
+    // blocks are kept for the next.
     const platform::BlockReuse reuse;
+    // Several converters share one reading of the source. A single one loads
+    // it for itself: nobody would read what the shared source notes of the
+    // files it writes.
     SharedSource source;
+    SharedSource* const shared = AsksForSeveral(request) ? &source : nullptr;
     return RunSteps(request, messages, [&](const Step& step, MessageSink& marked) {
-        return ConvertKind(step.kind, request, marked, &source);
+        return ConvertKind(step.kind, request, marked, shared);
     });
 }
 
 ConvertOutcome RunConverters(const CDibImage& image, const ConversionRequest& request, KindOutput& output,
                              MessageSink& messages)
 {
+    // Held from before the reduction, so that the kinds can take its blocks.
     const platform::BlockReuse reuse;
     CDibImage reduced;
     const CDibImage& converted = PictureToConvert(image, request.reduction, reduced, messages);
@@ -82,6 +104,10 @@
 ConvertOutcome RunKinds(const CDibImage& converted, const IndexCensus& census, const ConversionRequest& request,
                         KindOutput& output, MessageSink& messages)
 {
+    // A sheet runs the kinds on each of its frames through here: the blocks
+    // of one kind are kept for the next. Within a caller's own BlockReuse
+    // this one releases nothing when it goes.
+    const platform::BlockReuse reuse;
     return RunSteps(request, messages, [&](const Step& step, MessageSink& marked) {
         return step.write(converted, census, output, marked);
     });
